The reader benchmark can print figures that do not describe what was read. One block count stands for all readers, although it is only that of the reader that ran last, so readers that find different numbers of blocks in the same file look as if they had done the same work. When READ cannot get the file's bytes, the failure is ignored and the empty reading is timed. When gemmi refuses the file, the program ends on an uncaught exception. Print each reader's own block count beside its time. When a reading fails in either way, print the reason to standard error, print no times and exit with failure.

The benchmark exists to compare CPU times, and a comparison is only fair when the reader can see that the work was comparable. At present main keeps a single int, blocks, and assigns it in the inner loop for every reader of every turn. What survives is the result of the last reader in the last turn. The output then starts with that number followed by " blocks", as though it applied to every time on the line.

The counts can really differ. READ_BY_GEMMI makes one small structure per block of the document, and gemmi's document holds every data block. The line scanner that the program has for CIF treats data_global as starting no block, and READ cif probably counts by that rule. Take a file with data_global, data_a and data_b. gemmi returns 3, and READ cif probably returns 2. If the last reader returns 2, the present output begins "2 blocks; gemmi ..." and gives no hint that gemmi built three structures. With the new code the entry for gemmi begins "gemmi: 3 blocks, " and the entry for the last reader shows 2 in the same position.

The second fault is in READ_BY_FULL and READ_BY_PLAIN. Both call READ_FILE_BYTES and drop its bool, which is false when the file cannot be read or is no ordinary file. The string is then probably empty, the list reader gets nothing to do, and count probably stays 0. That reading takes almost no time, so the reader gets a share close to 0.00 and looks extremely fast. Unless it happens to be the last reader, even the printed block count does not give the failure away.

The third fault is on gemmi's side. gemmi reports an unreadable file or a syntax error by throwing, and nothing in main catches it. For a name that does not exist, the reading before the timed loop throws and the program ends through std::terminate. At that moment std::cout still points at the buffer of said. A benchmark that is run over a set of files should end with an ordinary failure status and a readable reason instead.

I treat these as one defect, namely figures without a valid reading behind them, and I use one way of reporting failures. A small helper, BYTES_OF, returns the bytes or throws std::runtime_error with the text "READ cannot read " and the name. Both READ functions use it, so they fail in the same manner as gemmi, and main needs only one handler. The alternative is to return a special count such as -1 from the READ functions, but then main would have to test for it as well as catch gemmi's exceptions, and the special value could end up in the output if a test were forgotten.

The handler has to put the console buffer back before it returns. said is a local of main, so leaving std::cout attached to it would let the stream refer to a destroyed buffer during shutdown. I therefore restore console first, then write "readers: " and the text of the exception to std::cerr, then return EXIT_FAILURE. The first reading, which only brings the file into memory, belongs inside the try block too, because that is where a bad name shows up first.

For the counts I turn blocks into an array indexed by reader, next to seconds. I considered treating unequal counts as an error, but the data_global case shows that they can differ for a legitimate reason, so the program should show the numbers and leave the judgement to the person who reads them. I also considered keeping the leading total whenever all counts agree. That would give the line two shapes, which is worse for anyone who compares runs, so every entry always has the same form.

This does change the output, and that is the part somebody could notice. The leading "N blocks" goes away, and an entry changes from a name and a time to a name, a colon, its block count, a comma and the time. The times still have three decimals and the shares two, and the entries are still separated by "; ". The comment at the top of the file describes the output, so it has to change with it.

The measurement itself keeps its meaning. The clock is still read immediately before and after READ_BY, and the loading of the bytes still falls inside that interval for both READ functions, as gemmi's reading of the file does. Returning the string from BYTES_OF adds at most a move. An exception can only end the run, so a partial time never reaches the output.

A check should cover three inputs. A file with data_global and two further blocks should show gemmi with 3 blocks and every other entry with whatever its own reader returns. A missing file should leave standard output empty, put one message that starts with "readers: " on standard error, and give a failure status. A file that all readers handle alike should show the same count in every entry.

@@ -1,15 +1,19 @@
 // One file read to records by each reader in turns: READ full, READ cif with its check, and gemmi's
-// C++ library into small structures. readers FILE TURNS prints the mean CPU time of one reading by
-// each, in ms, and its share of gemmi's.
+// C++ library into small structures. readers FILE TURNS prints for each the blocks that it found,
+// the mean CPU time of one reading, in ms, and its share of gemmi's. A reading that fails ends the
+// program with a message and without times.
 #include <algorithm>
 #include <array>
 #include <cstdlib>
 #include <ctime>
+#include <exception>
 #include <gemmi/cif.hpp>
 #include <gemmi/smcif.hpp>
 #include <iomanip>
 #include <iostream>
 #include <sstream>
+#include <stdexcept>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -32,20 +36,26 @@
   return static_cast<int>(structures.size());
 }
 
+// The bytes of the file for the readers of READ. Throws when there are none to be had, as gemmi's
+// reader does, so that no empty reading is timed.
+std::string BYTES_OF(const std::string& name) {
+  std::string bytes;
+  if (!READ_FILE_BYTES(name, bytes)) throw std::runtime_error("READ cannot read " + name);
+  return bytes;
+}
+
 int READ_BY_FULL(const std::string& name) {
-  std::string bytes;
+  const std::string bytes = BYTES_OF(name);
   STRUCTURE_LIST blocks;
   int count = 0;
-  READ_FILE_BYTES(name, bytes);
   READ_FULL_TO_LIST(bytes, blocks, count);
   return count;
 }
 
 int READ_BY_PLAIN(const std::string& name, bool checked) {
-  std::string bytes;
+  const std::string bytes = BYTES_OF(name);
   STRUCTURE_LIST blocks;
   int count = 0;
-  READ_FILE_BYTES(name, bytes);
   READ_CIF_TO_LIST(bytes, blocks, count);
   if (checked) CHECK_PLAIN_READING(bytes, blocks);
   return count;
@@ -75,17 +85,25 @@
   std::ostringstream said;  // what the readers tell the user
   std::streambuf* const console = std::cout.rdbuf(said.rdbuf());
   std::array<double, READERS> seconds{};
-  int blocks = READ_BY(GEMMI, name);  // from now on the file is in memory
-  for (int turn = 0; turn < turns; ++turn)
-    for (int reader = 0; reader < READERS; ++reader) {
-      const double start = CPU_SECONDS();
-      blocks = READ_BY(reader, name);
-      seconds[static_cast<std::size_t>(reader)] += CPU_SECONDS() - start;
-    }
+  std::array<int, READERS> blocks{};  // as each reader counts them; they may differ
+  try {
+    READ_BY(GEMMI, name);  // from now on the file is in memory
+    for (int turn = 0; turn < turns; ++turn)
+      for (std::size_t reader = 0; reader < READERS; ++reader) {
+        const double start = CPU_SECONDS();
+        blocks[reader] = READ_BY(static_cast<int>(reader), name);
+        seconds[reader] += CPU_SECONDS() - start;
+      }
+  } catch (const std::exception& error) {
+    std::cout.rdbuf(console);  // said ends with main
+    std::cerr << "readers: " << error.what() << '\n';
+    return EXIT_FAILURE;
+  }
   std::cout.rdbuf(console);
-  std::cout << blocks << " blocks" << std::fixed << std::setprecision(3);
+  std::cout << std::fixed << std::setprecision(3);
   for (std::size_t reader = 0; reader < READERS; ++reader)
-    std::cout << "; " << reader_names[reader] << ' ' << 1000.0 * seconds[reader] / turns << " ms ("
+    std::cout << (reader == 0 ? "" : "; ") << reader_names[reader] << ": " << blocks[reader]
+              << " blocks, " << 1000.0 * seconds[reader] / turns << " ms ("
               << std::setprecision(2) << seconds[reader] / seconds[GEMMI] << ')'
               << std::setprecision(3);
   std::cout << '\n';
